When a decoded stream does not match the data it should restore, the compressor tests say at most "decoded bytes differ". The failure should name the offset of the first mismatch and show what was found there, so a broken round trip can be traced to the token that caused it.

The round-trip check, `encode_blocks` and the splitter test each compare whole vectors with `==` inside `EXPECT_TRUE`. That reduces the result to a bool, so a failure prints false and, in the first two places, the fixed text "decoded bytes differ". The splitter test adds no text at all. An encoder bug usually shows itself at one position, for example a wrong extra bit in a match, and that position is the first thing I would want to know.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would then print the contents of the containers rather than the place where they part. I prefer a small predicate, `same_bytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `std::mismatch` with both end iterators finds the first difference and also settles equality, so the comparison stays exactly as strict as it is now. No new include is needed, because `<algorithm>` probably already serves the calls to `std::min` elsewhere.

Take decoded bytes 1, 2, 9 against expected 1, 2, 3. Today `encode_blocks` reports only "decoded bytes differ", whereas the new text is "decoded bytes differ at offset 2: got 9, expected 3". The values are widened to `int`, since a `uint8_t` would otherwise be streamed as a character.

The vectors can also differ only in length. `encode_blocks` uses `EXPECT_TRUE` for `result.ok`, so it goes on to compare bytes even after the decoder stops early. If 40 correct bytes arrive where 100 are expected, there is no byte to read at offset 40, so the message gives the two sizes instead of dereferencing an end iterator. The same branch covers output that is too long, and two empty vectors count as equal. The existing tests pin down the passing side, because every comparison that holds today still holds.

@@ -129,13 +129,30 @@
   return found->second;
 }
 
+// Whether the decoded bytes are the expected ones; a failure tells where the
+// two first differ instead of printing both whole.
+::testing::AssertionResult same_bytes(const Bytes& decoded, const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const bool decoded_ends = got == decoded.end();
+  const bool expected_ends = want == expected.end();
+  if (decoded_ends && expected_ends) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "decoded bytes differ at offset " << (got - decoded.begin());
+  if (decoded_ends || expected_ends) {
+    return failure << ": " << decoded.size() << " bytes decoded, " << expected.size()
+                   << " expected";
+  }
+  return failure << ": got " << int{*got} << ", expected " << int{*want};
+}
+
 // Checks that a decoded stream is right and ends where the encoder's last
 // bit ends: the decoder then takes every stored byte and nothing more.
 void expect_clean_round_trip(const Bytes& packed, const Bytes& original) {
   const ReferenceResult result = reference_decode(packed, static_cast<uint32_t>(original.size()));
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.bytes.size(), original.size());
-  EXPECT_TRUE(result.bytes == original) << "decoded bytes differ";
+  EXPECT_TRUE(same_bytes(result.bytes, original));
   EXPECT_EQ(packed.size(), (result.bits_consumed + 7) / 8);
   EXPECT_EQ(result.unused_symbols, 0u);
   for (const test::ReferenceBlock& block : result.blocks) {
@@ -276,7 +293,7 @@
   const Bytes expected = apply_tokens(all);
   ReferenceResult result = reference_decode(packed, static_cast<uint32_t>(expected.size()));
   EXPECT_TRUE(result.ok) << result.error;
-  EXPECT_TRUE(result.bytes == expected) << "decoded bytes differ";
+  EXPECT_TRUE(same_bytes(result.bytes, expected));
   EXPECT_EQ(packed.size(), (result.bits_consumed + 7) / 8);
   return result;
 }
@@ -561,7 +578,7 @@
     const Bytes expected = apply_tokens(c.tokens);
     const ReferenceResult result = reference_decode(packed, static_cast<uint32_t>(expected.size()));
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.bytes == expected);
+    EXPECT_TRUE(same_bytes(result.bytes, expected));
     EXPECT_GE(result.blocks.size(), c.fewest_blocks);
     if (c.tokens.size() <= kMaxBlockTokens) {
       SymbolCounts whole;
